When writeShootFiles fails partway, it returns false but leaves behind the capture folder and the files it has made so far. The window stalls benchmark writes the shoot only when that folder does not exist, so its next run takes the half-made folder for a complete one and measures files that do not match the rows. A failed call should leave behind neither the capture folder, the shot folders nor the capture files that it newly made. Folders and files that were already there must not be removed, and a successful call should give the same result as today.

writeShootFiles walks the shots, makes a "Look N" folder for each with folder.mkpath, then opens each file with QIODevice::WriteOnly and resizes it. It has two failure exits, one for the folder and one for the file, and both simply return false. The comment beside the second one says so plainly: the first failure stops the walk, and files already made stay. Since mkpath also creates missing parents, the capture folder itself comes into being with the first shot and stays too.

This matters because of how the function is used. bench_window_stalls.cpp calls it only when QFileInfo::exists(path) is false, so the existence of the folder stands for a complete shoot. After a failed call that is no longer true: the next run finds the folder, skips the writing, and then inserts rows for files that are absent or have the wrong size. The benchmark then probably measures a folder full of differences instead of an unchanged one, without any sign that something is wrong.

Take shotCount 2 and filesPerShot 3, with an empty place for the capture folder, and suppose the resize of the second file of Look 2 fails. That is file number 4, whose size should be 90,000,004 bytes. Today the call returns false and leaves the capture folder, Look 1 with three files, and Look 2 with one finished file and one that was opened but never got its size. With the new behaviour the call still returns false, but the five files, then Look 2, Look 1 and the capture folder are removed, so the next existence check is false and the shoot is written again.

I could instead make the caller check the contents of the folder, but that would repeat the knowledge of paths and sizes that this file deliberately keeps in its helpers. Calling removeRecursively on the capture folder after a failure would be shorter, yet it is dangerous: nothing stops a caller from passing a folder that already holds other things, and those would go too. Building the shoot under a temporary name and renaming it would change what happens when the folder already exists. So I record what this call newly makes and remove exactly that.

A small class in the anonymous namespace suits this. NewEntries makes the folders and files, notes the ones that were not there before, and removes them in its destructor unless keep() has been called. Both failure exits can then stay plain return false statements, and an exception on the way is covered as well. The success path calls keep() just before returning true, which empties both lists, so the destructor has nothing to remove.

The order of operations needs care in two places. Opening a file with WriteOnly already creates it, so makeFile has to note the path after the open and before the resize; otherwise the file whose resize failed would be the one left behind, and its folder could not be removed either. The QFile is also local to makeFile, so it is closed before any removal starts, which matters on Windows, where an open file usually cannot be deleted. For the folders, I remove the files first and then go through the folders from newest to oldest, because QDir::rmdir only removes an empty folder. That refusal is also a safeguard: if something else has put a file there meanwhile, the folder stays.

The capture folder must be noted as an entry of its own, since mkpath on the shot folder would create it silently. I therefore make it first, inside the shot loop rather than before it, so that a call with shotCount 0 still creates nothing and returns true, as it does now. From the second shot on, it already exists and is not noted again. Missing parents above the capture folder may be created by mkpath and are left in place; the existence check does not concern them, and the comment on makeFolder says that only the path itself is noted.

Now take a capture folder that already exists and contains Look 1 with its first file, and let the opening of the second file fail. Today the first file is truncated and resized to 90,000,000 bytes, and it stays. Under the new code exactly the same happens, because the folder, Look 1 and that file all existed and none of them is noted. I do not restore the earlier contents of such a file: overwriting it is what the function already does, and the aim here is only to take back what is new.

A test should pin down both sides. A reliable way to force a failure is to create a directory with the name of a later capture file, so that the open fails; every entry made by the call should then be gone, while that directory and its parents remain. To see the capture folder itself disappear, the failure has to come from elsewhere, such as a size limit on the volume. A successful call should still leave every file with the size shootFileSize gives. The signature and the return values stay as they are, so the callers need no change.

@@ -2,7 +2,8 @@
  * Makes a synthetic shoot twice over: as shot, capture-file and output rows in a document, and as
  * sized files on disk. Both functions walk shots from 1 and files in the same order with one
  * running file counter. Because of that, the paths and sizes from the shared helpers agree between
- * the rows and the files.
+ * the rows and the files. When the files cannot all be made, those newly made are removed again, so
+ * that a capture folder made here is never left holding half a shoot.
  */
 #include "ShootRows.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QLatin1Char>
 #include <QString>
+#include <QStringList>
 
 namespace BenchSupport {
 
@@ -28,6 +30,61 @@
     // Each file gets its own size: file 0 is 90,000,000 bytes and file 51 is 90,000,051.
     return std::int64_t{90'000'000} + file;
 }
+
+// Makes folders and files and notes those that were not there before. Unless keep() is called, the
+// noted ones are removed again at the end of the scope.
+class NewEntries {
+public:
+    NewEntries() = default;
+    ~NewEntries() {
+        for (const QString& file : m_files) {
+            QFile::remove(file);
+        }
+        // The newest first, so that a folder goes after those inside it. A folder that holds
+        // anything else is not empty, and rmdir() leaves it.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder) {
+            QDir().rmdir(*folder);
+        }
+    }
+
+    NewEntries(const NewEntries&) = delete;
+    NewEntries& operator=(const NewEntries&) = delete;
+
+    // Makes `path` and its missing parents; only `path` itself is noted.
+    bool makeFolder(const QString& path) {
+        const bool isNew = !QDir(path).exists();
+        if (!QDir().mkpath(path)) {
+            return false;
+        }
+        if (isNew) {
+            m_folders.append(path);
+        }
+        return true;
+    }
+
+    bool makeFile(const QString& path, std::int64_t size) {
+        QFile file(path);
+        const bool isNew = !file.exists();
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        // Noted before the resize, which may fail when the file is already made.
+        if (isNew) {
+            m_files.append(path);
+        }
+        // Resizing without writing leaves a hole of that size.
+        return file.resize(size);
+    }
+
+    void keep() {
+        m_files.clear();
+        m_folders.clear();
+    }
+
+private:
+    QStringList m_folders;
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -60,20 +117,22 @@
 
 bool writeShootFiles(const QString& captureFolder, int shotCount, int filesPerShot) {
     const QDir folder(captureFolder);
+    NewEntries entries;
     int file = 0;
     for (int shot = 1; shot <= shotCount; ++shot) {
-        if (!folder.mkpath(QStringLiteral("Look %1").arg(shot))) {
+        // The capture folder is made by a call of its own, so that it is noted too.
+        if (!entries.makeFolder(folder.path()) ||
+            !entries.makeFolder(folder.filePath(QStringLiteral("Look %1").arg(shot)))) {
             return false;
         }
         for (int index = 0; index < filesPerShot; ++index, ++file) {
-            QFile raw(folder.filePath(shootFilePath(shot, index)));
-            // Resizing without writing leaves a hole of the row's size. The first failure stops
-            // the walk, and files already made stay.
-            if (!raw.open(QIODevice::WriteOnly) || !raw.resize(shootFileSize(file))) {
+            // The first failure stops the walk, and `entries` removes what it newly made.
+            if (!entries.makeFile(folder.filePath(shootFilePath(shot, index)), shootFileSize(file))) {
                 return false;
             }
         }
     }
+    entries.keep();
     return true;
 }
 
